Styling a note keeps a separate look for every character of the paragraphs being styled. It writes them one by one for each marker, code block or title, and compares them one by one again to find where a format starts and ends. The memory and most of that work therefore grow with the length of the text, even in plain prose that has a single look. They should follow the number of differently formatted stretches instead, so that loading or restyling a large note stays cheap. The formats, paragraph geometry and return values must stay exactly as they are.

The styling pass allocates `m_cells` with one `Cell` for each UTF-16 unit of the range it is given, and `over` is the function through which most spans change looks. It clips the range to `m_p` and calls its lambda once per character. At the end, `write` and `looksOtherwise` walk the same characters again and compare each `Cell` with another to find where a look changes. The looks differ in only a few places per paragraph, so nearly all of these writes and comparisons repeat a result that is already known.

The cost is easy to see on an ordinary body paragraph of 3,000 characters without any markers. The present lines hold 3,000 equal cells for it and make almost 3,000 comparisons in `write` to produce one `FormatRange`. A fenced block of 200 lines with 80 characters each causes more than 16,000 lambda calls to set the same two fields. When the range is a whole note, the vector covers the whole note at once.

The data that matters is a list of runs, so I want to store runs from the start. A run holds its start in the text and one `Cell`, and it reaches to the next run or to the end of its block. The plain paragraph above then begins and ends as one run, and the fenced block costs one lambda call per non-empty line as long as nothing has cut those lines before.

The first question is whether to keep one run list for the whole range or one per block. A single sorted vector is simple, but each cut in the middle moves everything after it, and a note with many markers would pay for that on every span. A `std::map` keyed by start avoids the moves but allocates a node per run, and the final passes would still have to separate the runs by block. With one small vector per block, a cut moves only the rest of that block's runs, and the final passes already work block by block.

Once there is a record per block, two other members fit in it. `m_paragraphs` and `m_firsts` are hashes keyed by block number, holding the `Paragraph` and the first block of the paragraph. `run` already visits the blocks in order to fill `m_firsts`, so it can append one record there with the block, its first block, its start, its end and its runs. `title`, `looksOtherwise` and `write` then iterate over those records and no longer need their own `findBlock` and `next` loops with hash lookups.

The end of a record needs care. The present loops stop at the smaller of `start + b.length() - 1` and `m_p.end()`, which leaves out the paragraph break. I keep that expression when the record is made. The old vector did have cells for the breaks, but the loops that build formats never read them, so leaving them out changes no result. An empty block gets no run and therefore an empty format list, as it does now.

Cutting is the delicate part. `cut` looks for the first run that starts at or after a position. If that run starts exactly there, if the position is at or before the block's start, or if it is at or past the block's end, nothing has to be inserted. Otherwise the position lies inside the preceding run, and a copy of that run's `Cell` is inserted with the new start. `over` cuts at the range's start first and at its end second. Because the end is greater than the start, the second insertion always lands after the first index, so that index stays valid.

Take a block that starts at 2 and ends at 12, with a bold span over location 4 and length 3. The present code sets `bold` on the cells for 4, 5 and 6, and `write` later emits ranges at offsets 0, 2 and 5 with lengths 2, 3 and 5. With runs, the block starts with a single run at 2. The two cuts give runs starting at 2, 4 and 7, the lambda is called once, on the run at 4, and the same three ranges come out.

Neighbouring runs can end up with equal looks, for example when a second bold span covers 7 and 8 in that block. The runs then start at 2, 4, 7 and 9, and the ones at 4 and 7 are equal. The present code would report a single range at offset 2 with length 5, because it compares cells and does not care which span set them. `formatsOf` must therefore join equal neighbours while it reads the runs. This matters beyond tidiness: `write` compares the new list with `b.layout()->formats()`, so an extra boundary would count as a change and cause a needless layout.

`looksOtherwise` has a looser rule than `write`, and I have to preserve it. It compares the number of ranges and the format of each one in order, but not their starts or lengths. Using `formatsOf` there with a plain list comparison would be shorter but wrong, because a shifted boundary would then count as a different look. A four-iterator `std::equal` with a predicate on `format` gives the present answer, including the case where the counts differ.

`geometry` takes a block and a `Paragraph` and looks the first block up in `m_firsts`, falling back to the block itself. With the record as its only parameter, both values come from one place and the fallback is unnecessary, since each record is created with its first block. The test for the title and the layout direction taken from the first block keep their conditions. `title` becomes simpler too: it sets the font on every run of a block whose paragraph starts at 0, and since it covers whole blocks it needs no cut.

`paragraphOf` has one difference worth checking. The hash accepted any block number, whereas `blockAt` expects a position inside the blocks collected by `run`. The spans are read from those same paragraphs, so their locations should always be inside. `over` clips to `m_p` and returns early on an empty range before it calls `blockAt`, which also covers a pass over an empty range, where no record exists.

The new form is not smaller for every text. A run is larger than a `Cell` because it also stores its start, so a paragraph whose look changes at nearly every character would take somewhat more memory than before. `cut` never makes two runs with the same start, so their number is bounded by the number of characters. Real notes are far from that limit, and I accept the trade.

The callers of `NoteStyler::style` should notice nothing, and the existing styler tests go through that function, so they check the outcome. New tests would be most useful where runs and characters could disagree. They should cover two touching spans with the same look giving one range, a fenced block that contains an empty line, a span that ends exactly at its paragraph's end, and a second identical call that leaves the layout's formats as they were.

@@ -21,7 +21,7 @@
 enum class FontKind : quint8 { Body, Title, Heading, Subheading, Code, Hidden };
 enum class Ink : quint8 { Primary, Tertiary, Clear, Accent };
 
-// The look of one character while the passes run.
+// The look of a character, or of a run of them, while the passes run.
 struct Cell {
     FontKind font = FontKind::Body;
     Ink ink = Ink::Primary;
@@ -53,6 +53,24 @@
     int level = 0;
 };
 
+// Characters of one look, up to the next run of their block or the block's end.
+struct Run {
+    qsizetype start = 0; // in the text
+    Cell cell;
+};
+
+// A block being styled.
+struct BlockLook {
+    QTextBlock block;
+    QTextBlock first; // the first block of its paragraph
+    qsizetype start = 0;
+    qsizetype end = 0; // past its last character: the break after it has no look
+    Paragraph paragraph;
+    // In order and without a gap from start to end, none in an empty block. Neighbours may look
+    // alike: formatsOf() joins them.
+    std::vector<Run> runs;
+};
+
 qreal rounded(qreal value) {
     return roundHalfAway(value);
 }
@@ -121,8 +139,7 @@
     // paragraph: the first block of the paragraph the range starts in, when known.
     Pass(QTextDocument *document, const QString &text, Range paragraphs, const NoteStyler::Look &look,
          QTextBlock paragraph = {})
-        : m_document(document), m_text(text), m_p(paragraphs), m_look(look), m_cells(size_t(paragraphs.length)),
-          m_paragraph(paragraph) {}
+        : m_document(document), m_text(text), m_p(paragraphs), m_look(look), m_paragraph(paragraph) {}
 
     // Returns whether any paragraph's look changed. Looking only, nothing is written, and only a
     // change of format or paragraph geometry counts, not one of where each format runs (which a
@@ -148,7 +165,11 @@
                 first = b;
                 plain = NotePieces::isLong(b, m_text);
             }
-            m_firsts.insert(b.blockNumber(), first);
+            const qsizetype start = b.position();
+            const qsizetype end = std::min<qsizetype>(start + b.length() - 1, m_p.end());
+            m_blocks.push_back({b, first, start, end, {}, {}});
+            if (end > start)
+                m_blocks.back().runs.push_back({start, {}});
             if (!plain)
                 continue;
             readRun(b.position());
@@ -172,16 +193,44 @@
     }
 
 private:
+    // The index of the block that holds the position, which lies in the paragraphs styled.
+    size_t blockAt(qsizetype position) const {
+        const auto after = std::partition_point(m_blocks.begin(), m_blocks.end(),
+                                                [&](const BlockLook &b) { return b.start <= position; });
+        return size_t(after - m_blocks.begin()) - 1;
+    }
+
+    // Makes a run start at the position when it lies inside one. Returns the index of the first
+    // run that starts there or later: 0 before the block, the number of runs past it.
+    static size_t cut(BlockLook &b, qsizetype position) {
+        const auto at = std::partition_point(b.runs.begin(), b.runs.end(),
+                                             [&](const Run &r) { return r.start < position; });
+        const size_t index = size_t(at - b.runs.begin());
+        if (index == 0 || position >= b.end || (at != b.runs.end() && at->start == position))
+            return index;
+        const Cell cell = b.runs[index - 1].cell;
+        b.runs.insert(at, Run{position, cell});
+        return index;
+    }
+
+    // Calls f with the look of each run in the range, cut so that nothing outside it changes.
     template <typename F>
     void over(Range range, F &&f) {
         const qsizetype start = std::max(range.location, m_p.location);
         const qsizetype end = std::min(range.end(), m_p.end());
-        for (qsizetype i = start; i < end; ++i)
-            f(m_cells[size_t(i - m_p.location)]);
+        if (end <= start)
+            return;
+        for (size_t i = blockAt(start); i < m_blocks.size() && m_blocks[i].start < end; ++i) {
+            BlockLook &styled = m_blocks[i];
+            const size_t from = cut(styled, start);
+            const size_t to = cut(styled, end);
+            for (size_t run = from; run < to; ++run)
+                f(styled.runs[run].cell);
+        }
     }
 
     Paragraph &paragraphOf(qsizetype position) {
-        return m_paragraphs[m_document->findBlock(int(position)).blockNumber()];
+        return m_blocks[blockAt(position)].paragraph;
     }
 
     void block(const NoteMarkdown::Span &span) {
@@ -224,11 +273,11 @@
     void title() {
         if (!m_titled)
             return;
-        for (QTextBlock b = m_document->findBlock(int(m_p.location)); b.isValid() && b.position() < m_p.end();
-             b = b.next()) {
-            if (m_firsts.value(b.blockNumber()).position() != 0)
+        for (BlockLook &styled : m_blocks) {
+            if (styled.first.position() != 0)
                 break;
-            over({b.position(), b.length()}, [](Cell &c) { c.font = FontKind::Title; });
+            for (Run &r : styled.runs)
+                r.cell.font = FontKind::Title;
         }
     }
 
@@ -367,14 +416,15 @@
         return f;
     }
 
-    QTextBlockFormat geometry(const QTextBlock &block, const Paragraph &paragraph) const {
+    QTextBlockFormat geometry(const BlockLook &styled) const {
         const TextSize size = m_look.size;
         const qreal reading = pointSize(Typography::Reading, size);
         QTextBlockFormat f;
-        const QTextBlock first = m_firsts.value(block.blockNumber(), block);
+        const Paragraph &paragraph = styled.paragraph;
+        const QTextBlock &first = styled.first;
         const bool isTitle = first.position() == 0 && m_titled;
         // The pieces of a long paragraph run in the direction of its start, as the whole would.
-        if (first != block)
+        if (first != styled.block)
             f.setLayoutDirection(first.textDirection());
         qreal spacing = rounded(0.3 * reading);
         switch (paragraph.shape) {
@@ -406,23 +456,33 @@
         return f;
     }
 
+    // The block's formats, from its start: one for each stretch that looks alike, however many
+    // runs it was cut into.
+    QList<QTextLayout::FormatRange> formatsOf(const BlockLook &styled) {
+        const std::vector<Run> &runs = styled.runs;
+        QList<QTextLayout::FormatRange> ranges;
+        for (size_t i = 0; i < runs.size();) {
+            size_t next = i + 1;
+            while (next < runs.size() && runs[next].cell == runs[i].cell)
+                ++next;
+            const qsizetype end = next < runs.size() ? runs[next].start : styled.end;
+            ranges.append({int(runs[i].start - styled.start), int(end - runs[i].start), format(runs[i].cell)});
+            i = next;
+        }
+        return ranges;
+    }
+
     bool looksOtherwise() {
-        for (QTextBlock b = m_document->findBlock(int(m_p.location)); b.isValid() && b.position() < m_p.end();
-             b = b.next()) {
-            if (b.blockFormat() != geometry(b, m_paragraphs.value(b.blockNumber())))
+        for (const BlockLook &styled : m_blocks) {
+            if (styled.block.blockFormat() != geometry(styled))
                 return true;
-            const QList<QTextLayout::FormatRange> ranges = b.layout()->formats();
-            const qsizetype start = b.position();
-            const qsizetype end = std::min<qsizetype>(start + b.length() - 1, m_p.end());
-            qsizetype runs = 0;
-            for (qsizetype i = start; i < end; ++i) {
-                if (i > start && m_cells[size_t(i - m_p.location)] == m_cells[size_t(i - 1 - m_p.location)])
-                    continue;
-                if (runs >= ranges.size() || ranges.at(runs).format != format(m_cells[size_t(i - m_p.location)]))
-                    return true;
-                ++runs;
-            }
-            if (runs != ranges.size())
+            // The formats in their order, not where each runs.
+            const QList<QTextLayout::FormatRange> shown = styled.block.layout()->formats();
+            const QList<QTextLayout::FormatRange> wanted = formatsOf(styled);
+            if (!std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                            [](const QTextLayout::FormatRange &a, const QTextLayout::FormatRange &b) {
+                                return a.format == b.format;
+                            }))
                 return true;
         }
         return false;
@@ -442,11 +502,11 @@
         // as well, and its look rarely changes.
         qsizetype changedFrom = -1;
         qsizetype changedTo = -1;
-        for (QTextBlock b = m_document->findBlock(int(m_p.location)); b.isValid() && b.position() < m_p.end();
-             b = b.next()) {
+        for (const BlockLook &styled : m_blocks) {
+            const QTextBlock &b = styled.block;
             bool changed = false;
             bool reflows = false;
-            const QTextBlockFormat wanted = geometry(b, m_paragraphs.value(b.blockNumber()));
+            const QTextBlockFormat wanted = geometry(styled);
             if (b.blockFormat() != wanted) {
                 edit();
                 QTextCursor at(b);
@@ -454,18 +514,8 @@
                 changed = true;
                 reflows = true;
             }
-            QList<QTextLayout::FormatRange> ranges;
-            const qsizetype start = b.position();
-            const qsizetype end = std::min<qsizetype>(start + b.length() - 1, m_p.end());
-            qsizetype runStart = start;
-            for (qsizetype i = start + 1; i <= end; ++i) {
-                if (i < end && m_cells[size_t(i - m_p.location)] == m_cells[size_t(runStart - m_p.location)])
-                    continue;
-                if (i > runStart)
-                    ranges.append(
-                        {int(runStart - start), int(i - runStart), format(m_cells[size_t(runStart - m_p.location)])});
-                runStart = i;
-            }
+            const QList<QTextLayout::FormatRange> ranges = formatsOf(styled);
+            const qsizetype start = styled.start;
             // Qt lays a paragraph out from its characters again for every caret it draws and every
             // position it looks up, unless it keeps what it made: a long one keeps it.
             b.layout()->setCacheEnabled(b.length() > NoteStyler::kKeptLayout || NotePieces::inPieces(b, m_text));
@@ -515,9 +565,7 @@
     const QString &m_text;
     Range m_p;
     const NoteStyler::Look &m_look;
-    std::vector<Cell> m_cells;
-    QHash<int, Paragraph> m_paragraphs;
-    QHash<int, QTextBlock> m_firsts; // the first block of each block's paragraph
+    std::vector<BlockLook> m_blocks; // the blocks of m_p, in order
     QTextBlock m_paragraph;
     bool m_titled = NoteStyler::hasTitle(m_text);
     QList<QUrl> m_links;
